Several refusal checks in the question tests can pass for the wrong reason. The over-deep menu is nested two levels past the limit, so a limit that is off by one goes unnoticed. The over-counted record holds only a count, so it fails even without an item limit. An answer is tried at only three bytes. The desk's refusal is read from a variable that already holds the expected value. Make these tests pin the exact depth and item limits from both sides, cover every cut-short answer, and prove that the desk really refused the unreadable question.

These checks all expect a refusal, and a refusal is easy to get by accident. A reader that runs out of bytes, or a call that never arrives, looks the same as a limit that works. I want each check to fail when the rule it is named after is broken, so I go through what else could satisfy it today.

The depth check wraps a menu from level 0 up to and including kMaxMenuDepth + 1, which its comment counts as 18 wraps, while the reader is said to fail at depth 17 already. If the reader slipped by one and accepted depth 17, the 18-level menu would still be refused and the test would stay green. Nothing beside it shows that a menu at the limit is accepted either, so a limit that is too strict would also pass. The new lines build a menu with exactly kMaxMenuDepth wraps, which is 16, and expect it to be read. They then wrap it once more and expect nothing. Refusing 17 levels is the stricter demand, so the 18-level case loses nothing by going.

The item-count check writes 0xFFFFFFFF and no items at all. With the item limit in place this is refused early, as its comment says. Without any limit it would very likely be refused too, because the wire reader marks itself failed once a read runs past the record. That check is still useful for an absurd count, so I keep it, but it says little about kMaxMenuItems. What is missing is a well-formed record whose only fault is its number of items.

The contract in the record header limits the items of a menu in all, not per level, so I spread them over two levels. One outer item opens a submenu of kMaxMenuItems - 1 separators, which makes 10000 items together and must be read. One more separator makes 10001 and must give nothing. In the second case the submenu alone holds 10000 items, which is within the limit taken by itself, so a reader that counted each level separately would wrongly accept it and the test would fail. Separators keep the record small, so its size should not become a second cause of refusal.

For answers, only the three bytes {1, 2, 3} are tried, and those end inside the token. An answer also carries the chosen id, and a reader that checked the token but not the id could return a choice of 0 from a record cut in between. Zero means the menu was dismissed, so the asker would take a damaged record for a real reply. I run every prefix of answerRecord({9, 21}), the empty one included, through readAnswer and print the size when one is accepted. The question record is worth checking that way for the same reason. The three-byte case stays.

In the desk test, taken is set to 0, the return value of sendCopyData is ignored, and taken is then expected to be 0. If the send fails and leaves the result alone, taken is still 0, asked still holds one question, and both checks pass although the desk never saw the record. I start taken at -1 and assert that the send succeeded. A delivered refusal changes -1 to 0, while an undelivered one stops the test at the send. This relies on a refusal still counting as a delivered message, which fits the window system's rule that a send is false only when the window is missing or its thread does not answer.

The menu cases repeat two steps: writing a menu and reading it back, and wrapping a menu in an outer one. I put them in two small helpers, reread and wrapped, in the test's anonymous namespace. wire::Reader keeps a reference to the bytes, so reread keeps the writer alive until readMenu has returned. Looping over several depths inside the test would also work, but the two sides of each limit read more clearly as a pair of expectations.

No production code has to change. What still has to be confirmed is that the reader accepts a menu at exactly each limit. The header's wording, "deeper than" and "more than", and the comment about failing at depth 17 both point that way. If one of the new positive checks failed, that would be a real disagreement between the reader and its contract rather than a reason to relax the test.

@@ -29,6 +29,21 @@
     menu->gray(21, true);
     menu->disable(3, true);
     return menu;
+}
+
+// Writes a menu on its own and reads it back; nothing when the reader refuses it.
+std::unique_ptr<Menu> reread(const Menu& menu) {
+    wire::Writer writer;
+    writeMenu(writer, menu);
+    wire::Reader reader(writer.data());
+    return readMenu(reader);
+}
+
+// An outer menu whose only item opens `inner`.
+Menu wrapped(Menu inner) {
+    Menu outer;
+    outer.appendSubmenu(L"deeper", std::make_unique<Menu>(std::move(inner)), 1);
+    return outer;
 }
 
 TEST(QuestionRecord, AMenuCrossesWithItsItemsStatesAndSubmenus) {
@@ -67,20 +82,17 @@
         EXPECT_FALSE(readQuestion(wire::Bytes(whole.begin(), whole.begin() + size))) << size;
     // Three bytes are too short to hold the answer's token.
     EXPECT_FALSE(readAnswer({1, 2, 3}));
-
-    // Submenus nested past the limit.
+    // Every prefix of an answer must fail too, those that hold the whole token included.
+    const wire::Bytes answer = answerRecord({9, 21});
+    for (std::size_t size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(readAnswer(wire::Bytes(answer.begin(), answer.begin() + size))) << size;
+
+    // Submenus nested exactly to the limit are read; one level more is refused.
     Menu deep;
-    // Each pass wraps the previous menu in a new outer one, 18 times in all. Reading would reach
-    // depth 18, but readItems already fails at depth 17.
-    for (int level = 0; level <= kMaxMenuDepth + 1; ++level) {
-        Menu outer;
-        outer.appendSubmenu(L"deeper", std::make_unique<Menu>(std::move(deep)), 1);
-        deep = std::move(outer);
-    }
-    wire::Writer nested;
-    writeMenu(nested, deep);
-    wire::Reader nestedReader(nested.data());
-    EXPECT_FALSE(readMenu(nestedReader));
+    for (int level = 0; level < kMaxMenuDepth; ++level)
+        deep = wrapped(std::move(deep));
+    EXPECT_TRUE(reread(deep));
+    EXPECT_FALSE(reread(wrapped(std::move(deep))));
 
     // A count of items the record cannot hold is refused before anything is made.
     wire::Writer huge;
@@ -88,6 +100,15 @@
     huge.u32(0xFFFFFFFF);
     wire::Reader hugeReader(huge.data());
     EXPECT_FALSE(readMenu(hugeReader));
+
+    // In a complete record the items of all levels count together: the outer item and the
+    // separators below it may reach the limit, but not pass it.
+    Menu full;
+    for (int item = 0; item < kMaxMenuItems - 1; ++item)
+        full.appendSeparator();
+    EXPECT_TRUE(reread(wrapped(std::move(*full.clone()))));
+    full.appendSeparator();
+    EXPECT_FALSE(reread(wrapped(std::move(full))));
 }
 
 class QuestionDeskTest : public ::testing::Test {
@@ -140,10 +161,12 @@
     EXPECT_EQ(answers_[0]->chosen, 21u);
 
     // A record that is not a question is refused and reaches nobody.
-    taken = 0;
+    // Starting from -1 shows that the 0 below is the desk's reply and not a leftover.
+    taken = -1;
     // Three bytes are not a readable question, so the desk returns 0 and its handler is not
     // called.
-    crossProcess_.sendCopyData(found, asker_, {kMenuQuestionCode, {1, 2, 3}}, &taken);
+    ASSERT_TRUE(
+        crossProcess_.sendCopyData(found, asker_, {kMenuQuestionCode, {1, 2, 3}}, &taken));
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(asked.size(), 1u);
 
